The profile tests check that a refused save throws and that listed profiles have the right contents, but they do not check what the caller is told about the files involved. A refusal could name the wrong profile, or a listing could pair a profile with the wrong file, and the tests would still pass. Please cover the holder reported when two names share a file, and the file reported for listed profiles, including after a file is renamed by hand, alongside unreadable entries and after files are set aside. No existing check should get weaker.

The collision test saves "Work/Home" and then expects the save of "Work_Home" to throw SavedProfileError. That is the base class of the errors in saved_profile.h. The header also declares SavedProfileFileTaken, which derives from it and carries holder(), the name of the profile that already occupies the file. The present expectation passes for either type, so it says nothing about whether the caller learns which profile is in the way.

The listing has a similar gap. SavedProfile::list returns Stored values, each with a profile and the file it was read from. In the test that names unreadable entries, the readable side is checked only through listing.profiles[0].profile, compared with the first result of loadAll. If the file member pointed at some other entry of the folder, that comparison would still hold.

Both values matter to a caller. The header says that a file's name need not be the stem of the name it holds, so a caller cannot rebuild the path from the profile's name. It also says that two names can share a file name and that the other profile is then kept. A wrong holder or a wrong path would probably send the user to the wrong profile, so I want the tests to pin both.

For the listing I choose a helper, namesByFile, which turns a Listing into a map from file name to profile name. A map suits this better than comparing vectors by position, because two files can hold profiles with the same name, and nothing in the header fixes the order between those two. Order is a separate property, and I check it separately.

The helper should not trust the path merely because its last component looks right. It therefore reads each reported file again, decodes the bytes and compares the result with the listed profile. Both sides of that comparison come from decoding a file, so rounding applied when a profile is saved cannot make them differ. The helper also fails if one file name appears twice, which a plain map would otherwise hide.

For the refusal I add holderMetBySaving, which returns the holder when SavedProfileFileTaken is thrown and std::nullopt when the save succeeds. It catches only that type. Any other SavedProfileError leaves the helper and fails the test, so replacing the EXPECT_THROW makes the check stricter. I prefer this to keeping EXPECT_THROW with the derived type, because EXPECT_THROW discards the exception object and the holder with it.

Take the save of "Work_Home" after "Work/Home" as an example. Under the present line, a SavedProfileError about an unwritable folder would satisfy the test just as well as a collision. Under the new lines the result must be the string "Work/Home". A holder of "Work_Home", which is the stem and also the name being saved, would fail. That is the likeliest mix-up, and the two spellings tell the cases apart.

I extend the same check to "Work:Home" and "Work?Home". The header says every scalar other than letters, marks, digits, "-", "_" and space becomes "_", so both map to Work_Home as well. After each refusal the file's bytes must equal those of the first save, and no file with the .set-aside suffix may exist, since the header reserves setting aside for entries that are not readable profiles. The same name saved for another device must go through, because each device has its own folder.

The harder case is a file renamed by hand, and it deserves its own test. "Work days" is saved and its file is renamed to Travel.json. Saving a profile called "Travel" must then be refused with the holder "Work days", although no profile of that name has ever been saved under that stem. This shows that the holder comes from the contents of the file and not from its name.

The same test then saves "Work days" again. Its own file is free, so the save succeeds, and the listing must give two entries with one name: Travel.json and "Work days.json" both map to "Work days". Removing the profile takes away only the file its name maps to, which leaves Travel.json. Once that file is deleted as well, "Travel" can be saved and is listed from Travel.json.

In the larger listing test I compare the profiles from list with those from loadAll as whole vectors, since the header describes list as giving the same profiles. That covers order, including the relative order of "work" and "Work", which the assertion just above leaves open. The map then gives each of the four profiles its own file, and "work.json" and "Work.json" must not be swapped.

I also check the unreadable side there. The five names expected are broken.json, dir.json, fraction.json, missing.json and pipe.json. Two of them are well-formed JSON that still cannot be read as a profile, which is a different failure from garbage bytes. The header promises that unreadable paths are sorted, so comparing a vector is right in this case.

The existing test of unreadable entries builds its vector of file names with a loop. I now need the same conversion in two tests, so it becomes the small helper fileNames, and the expected vector with cut.json, folder.json, garbage.json, link.json and pipe.json stays as it is. I add the map check beside it: its only entry must be "Work days.json" with the name "Work days". A listing that reported link.json as the source would pass today and would fail then.

Finally, the set-aside test gains a look at the listing after the FIFO has been moved. Both new profiles must be listed from truncated.json and pipe.json, and the unreadable list must be empty, because the moved entries no longer end in .json. I take that listing before the part about the immutable file, since locked.json would appear as unreadable afterwards. The only new include is the standard map header, and the production code needs no change as long as it behaves as its header describes.

@@ -3,8 +3,9 @@
  * temporary folders on disk and against a golden file. Each test writes with SavedProfile::save,
  * reads back with loadAll or list, and inspects the files directly. Together they cover the file
  * stem made from a name, names that collide on one file, entries that cannot be read, ordering
- * independent of the locale, whole-second timestamps, and moving aside a file that a save would
- * replace.
+ * independent of the locale, whole-second timestamps, moving aside a file that a save would
+ * replace, and what the caller is told about files: the one each listed profile was read from, and
+ * the profile that already holds the file a new name maps to.
  */
 #include "Gridloom/organise/saved_profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "layout/tests/default_locale.h"
@@ -65,6 +67,39 @@
   p.installed = {{"com.apple.mobilemail", "Mail", InstalledApp::AppType::system, false, "Productivity", "18.0"},
                  {"com.example.notes", "Notes", InstalledApp::AppType::user, false, std::nullopt, std::nullopt}};
   return p;
+}
+
+using NamesByFile = std::map<std::string, std::string>;
+
+// The name of each listed profile, under the name of the file the listing gives for it. Each file is
+// read again, so a path that leads to some other profile fails here.
+NamesByFile namesByFile(const SavedProfile::Listing& listing) {
+  NamesByFile names;
+  for (const auto& stored : listing.profiles) {
+    const std::string file = stored.file.filename().string();
+    EXPECT_EQ(SavedProfile::decode(readAll(stored.file)), stored.profile) << file;
+    EXPECT_TRUE(names.emplace(file, stored.profile.name).second) << file << " is listed twice";
+  }
+  return names;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// Saves the profile and returns the name of the one that already holds its file, or std::nullopt when
+// the save went through. Any other error passes on to the test.
+std::optional<std::string> holderMetBySaving(const SavedProfile& profile, const fs::path& appFolder,
+                                             std::string_view deviceKey) {
+  try {
+    SavedProfile::save(profile, appFolder, deviceKey);
+  } catch (const SavedProfileFileTaken& taken) {
+    return taken.holder();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +147,21 @@
 
 TEST(SavedProfileTest, NamesSharingAFileDoNotOverwriteEachOther) {
   TempFolder tmp;
-  // "Work/Home" and "Work_Home" share the stem Work_Home, so the second save throws and the first
-  // file stays.
+  // "Work/Home" and the names in the loop share the stem Work_Home, so each later save throws and the
+  // first file stays.
   SavedProfile::save(sample("Work/Home"), tmp.path(), "dev");
-  EXPECT_THROW(SavedProfile::save(sample("Work_Home"), tmp.path(), "dev"), SavedProfileError);
+  const fs::path file = SavedProfile::directory(tmp.path(), "dev") / "Work_Home.json";
+  const std::string first = readAll(file);
+  for (const char* name : {"Work_Home", "Work:Home", "Work?Home"}) {
+    SCOPED_TRACE(name);
+    // The error gives the name the holder was saved under, not the stem of its file.
+    EXPECT_EQ(holderMetBySaving(sample(name), tmp.path(), "dev"), "Work/Home");
+    EXPECT_EQ(readAll(file), first);
+  }
+  // A readable profile is never set aside for another one.
+  EXPECT_FALSE(fs::exists(file.string() + ".set-aside"));
+  // Another device has a folder of its own, where the file is free.
+  EXPECT_EQ(holderMetBySaving(sample("Work_Home"), tmp.path(), "other"), std::nullopt);
   auto listed = SavedProfile::loadAll(tmp.path(), "dev");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "Work/Home");
@@ -160,6 +206,20 @@
   // compares equal to "work".
   EXPECT_EQ(localizedStandardCompare(names[2], "work") * localizedStandardCompare(names[3], "work"), 0)
       << "work and Work sort next to each other";
+
+  // list gives the same profiles in the same order as loadAll.
+  const SavedProfile::Listing listing = SavedProfile::list(tmp.path(), "d");
+  std::vector<SavedProfile> listed;
+  for (const auto& stored : listing.profiles) listed.push_back(stored.profile);
+  EXPECT_EQ(listed, SavedProfile::loadAll(tmp.path(), "d"));
+  // Each comes with its own file, also where two file names differ only in case.
+  EXPECT_EQ(namesByFile(listing), (NamesByFile{{"Profile 10.json", "Profile 10"},
+                                               {"Profile 2.json", "Profile 2"},
+                                               {"Work.json", "Work"},
+                                               {"work.json", "work"}}));
+  // fraction.json and missing.json are well-formed JSON, yet no profiles: they are named like the rest.
+  EXPECT_EQ(fileNames(listing.unreadable),
+            (std::vector<std::string>{"broken.json", "dir.json", "fraction.json", "missing.json", "pipe.json"}));
 }
 
 TEST(SavedProfileTest, ListingSortsAlikeInEveryLocale) {
@@ -206,6 +266,34 @@
   fs::rename(folder / "Renamed.json", folder / "Work days.json");
   SavedProfile::remove(sample(), tmp.path(), "d");
   EXPECT_TRUE(SavedProfile::loadAll(tmp.path(), "d").empty());
+}
+
+// A file renamed by hand still counts as the profile it holds: it is listed with its real path, and it keeps a
+// profile whose name maps to that file from being saved.
+TEST(SavedProfileTest, AFileRenamedByHandIsReportedByWhatItHolds) {
+  TempFolder tmp;
+  SavedProfile::save(sample(), tmp.path(), "d");
+  const fs::path folder = SavedProfile::directory(tmp.path(), "d");
+  fs::rename(folder / "Work days.json", folder / "Travel.json");
+  EXPECT_EQ(namesByFile(SavedProfile::list(tmp.path(), "d")), (NamesByFile{{"Travel.json", "Work days"}}));
+
+  // The holder is the name stored in the file, which differs from the stem of the file.
+  const std::string before = readAll(folder / "Travel.json");
+  EXPECT_EQ(holderMetBySaving(sample("Travel"), tmp.path(), "d"), "Work days");
+  EXPECT_EQ(readAll(folder / "Travel.json"), before);
+
+  // The file "Work days" maps to is free again, so saving it leaves two files that hold the same name.
+  EXPECT_EQ(holderMetBySaving(sample(), tmp.path(), "d"), std::nullopt);
+  EXPECT_EQ(namesByFile(SavedProfile::list(tmp.path(), "d")),
+            (NamesByFile{{"Travel.json", "Work days"}, {"Work days.json", "Work days"}}));
+  // Removing the profile takes only the file its name maps to.
+  SavedProfile::remove(sample(), tmp.path(), "d");
+  EXPECT_EQ(namesByFile(SavedProfile::list(tmp.path(), "d")), (NamesByFile{{"Travel.json", "Work days"}}));
+
+  // With the renamed file gone, the refused profile can be saved.
+  fs::remove(folder / "Travel.json");
+  EXPECT_EQ(holderMetBySaving(sample("Travel"), tmp.path(), "d"), std::nullopt);
+  EXPECT_EQ(namesByFile(SavedProfile::list(tmp.path(), "d")), (NamesByFile{{"Travel.json", "Travel"}}));
 }
 
 // The error carries the system's reason, which the application puts in words.
@@ -240,10 +328,11 @@
   const SavedProfile::Listing listing = SavedProfile::list(tmp.path(), "d");
   ASSERT_EQ(listing.profiles.size(), 1u);
   EXPECT_EQ(listing.profiles[0].profile, SavedProfile::loadAll(tmp.path(), "d")[0]);
-  std::vector<std::string> unreadable;
-  for (const auto& path : listing.unreadable) unreadable.push_back(path.filename().string());
+  // The profile is reported from its own file, not from the link that points at it.
+  EXPECT_EQ(namesByFile(listing), (NamesByFile{{"Work days.json", "Work days"}}));
   // The unreadable entries are expected in file-name order.
-  EXPECT_EQ(unreadable, (std::vector<std::string>{"cut.json", "folder.json", "garbage.json", "link.json", "pipe.json"}));
+  EXPECT_EQ(fileNames(listing.unreadable),
+            (std::vector<std::string>{"cut.json", "folder.json", "garbage.json", "link.json", "pipe.json"}));
 }
 
 // Saving over a file the list did not show moves it aside first, never overwriting it or what was set aside before;
@@ -271,6 +360,10 @@
   const auto pipeAside = SavedProfile::save(sample("pipe"), tmp.path(), "d");
   ASSERT_EQ(pipeAside, folder / "pipe.json.set-aside");
   EXPECT_TRUE(fs::is_fifo(*pipeAside));
+  // Both profiles are listed from the files their names map to; what was set aside is in neither list.
+  const SavedProfile::Listing listing = SavedProfile::list(tmp.path(), "d");
+  EXPECT_EQ(namesByFile(listing), (NamesByFile{{"pipe.json", "pipe"}, {"truncated.json", "truncated"}}));
+  EXPECT_TRUE(listing.unreadable.empty());
 
   // An immutable file cannot be moved, not even by root: the save fails and the file stays as it was.
   std::ofstream(folder / "locked.json") << "x";
